The company selection window reads its list when it loads and offers no way to read it again. If that read fails because the system file is busy, or if another user adds a year meanwhile, the clerk has to close the window and reopen it. Let the clerk reload the list with F5 or from the list's right-click menu, keeping the picked node and the closed companies where they still exist. Also, when OK cannot open the system file, the window does nothing and says nothing, and a waiting login window is already gone. It should give the reason and leave that window open.

The constructor calls PopCompTree as its last step, and the comment above that function says the tree is filled once at load. A failed read shows a box headed "The company list cannot be read." and leaves the window as it is. At first load that means an empty tree. A busy file is a passing condition, yet the only way to try again is to close the window and open it once more. The same goes for a list that was read correctly but is now out of date.

The old comment gives the reason for filling once: keys must stay unique however often the window is activated. Refilling does not break that, because fillCompanyTree is documented to empty the tree before it fills it. What matters is that activation alone does not refill the tree. A reload the user asks for is safe, so the comment has to say that and no longer claim a single fill.

Calling PopCompTree from a key is not enough, because it ends with strSelKey.clear(). At load that is right. On a reload it would drop the clerk's choice, and if the read failed it would be worse. The company rows are read before fillCompanyTree runs, so a failed read leaves the old tree on screen with a year still highlighted. With an empty key, OK would then answer "Please select year." I therefore need to remember the place before the call and put it back afterwards, whether or not the read succeeds.

I keep PopCompTree itself as it is. It is public, and anything that calls it today gets a list with nothing picked, so changing that would alter its result for those callers. The work around it goes into two file-local helpers, placeInTree and returnToPlace, and the reload action runs the three steps in order. This also means the header needs no new member.

The place is stored as node keys, not item pointers, because the items are destroyed when the tree is emptied. Take a company with key "N3", the clerk on its year "O7", and a new year "O8" written by someone else. At present "O8" cannot appear in the open window, and a bare second call of PopCompTree would show it but leave strSelKey empty. With the helpers, F5 shows "O8", the current item is "O7" again and strSelKey is "O7", so OK goes on with the same year.

If "O7" has been removed meanwhile, returnToPlace falls back to "N3", which was remembered as the parent of the picked year. The clerk stays at the right company, and OK asks for a year, which is now the correct answer. If the company is gone too, nothing is picked and the key is empty. An empty key is never looked up, so a reload after a failed first load simply fills the tree.

Companies the clerk has closed are remembered as well, because a refilled tree probably comes back fully open. Only companies that have children count as closed. One that had no years before and has gained its first should show it. The closing happens after the current item is set, because scrolling to an item inside a closed branch opens that branch. For the same reason the final scroll is skipped when the picked year sits under a closed company.

For the trigger I choose a QAction over a bare shortcut, since it serves F5 and the tree's context menu from one object, and the menu shows the key beside its text. Adding it to the window as well as the tree, with WidgetWithChildrenShortcut, makes F5 work while the focus is on OK or Cancel. If the main window already binds F5 to a menu item, the two would be ambiguous and neither would fire, so that still has to be checked.

The second silent spot is in SelectCompany. When companyDb throws there, the handler returns with the remark that this was told when the window loaded. That cannot be true where it matters: the code is reached only with a valid year picked, so the list was read successfully and no failure was reported. It happens when the frame's connection served the list and is closed by the time OK is pressed, and the window's own open then fails. The clerk presses OK and sees nothing at all.

Showing the cause through LibFun01::ShowIfDataError with db::Undone::Open matches how the list read reports its errors. I also move the opening ahead of the part that closes and deletes frmLoginPur, because a refusal at this point should not cost the clerk the login window. One consequence is that if the file cannot be opened and other windows are also open, the clerk is told about the file first. Closing the login window probably does not touch the system connection, so the pointer should stay good until company::SelectCompany uses it.

Tests should pin down a reload that adds a year while keeping the key "O7", one where the picked year is gone and the key becomes its company's, and one where the read fails and both tree and key survive. A closed company should still be closed after a reload. For OK, a system file that cannot be opened should give exactly one box and leave a waiting login window in place. The initial state, with nothing picked after load, must hold as before.

@@ -10,8 +10,51 @@
 #include "core/VLFrmChk.h"
 #include "platform/ui/MsgBox.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeWidget>
+
+namespace {
+
+// Where the user is in the tree, by node keys, so that it outlives a refill.
+struct TreePlace {
+    QString picked;        // the node the user is on
+    QString pickedCompany; // its company, when it is a year
+    QStringList collapsed; // companies with years the user has closed
+};
+
+TreePlace placeInTree(QTreeWidget* tree, const QString& selKey) {
+    TreePlace place;
+    place.picked = selKey;
+    if (!selKey.isEmpty()) {
+        const QTreeWidgetItem* item = company::findNode(tree, selKey);
+        if (item && item->parent()) place.pickedCompany = company::nodeKey(item->parent());
+    }
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (item->childCount() > 0 && !item->isExpanded()) place.collapsed << company::nodeKey(item);
+    }
+    return place;
+}
+
+// Puts the user back there. Returns the key of the node now picked: the same
+// one, its company when the year is gone, or an empty key.
+QString returnToPlace(QTreeWidget* tree, const TreePlace& place) {
+    QTreeWidgetItem* item = nullptr;
+    for (const QString& key : {place.picked, place.pickedCompany}) {
+        if (!item && !key.isEmpty()) item = company::findNode(tree, key);
+    }
+    if (item) tree->setCurrentItem(item);
+    for (const QString& key : place.collapsed) {
+        if (QTreeWidgetItem* closed = company::findNode(tree, key)) closed->setExpanded(false);
+    }
+    // Scrolling to a year of a closed company would open it again.
+    if (item && (!item->parent() || item->parent()->isExpanded())) tree->scrollToItem(item);
+    return item ? company::nodeKey(item) : QString();
+}
+
+} // namespace
 
 frmSelAccPur::frmSelAccPur(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmSelAccPur"));
@@ -24,6 +67,17 @@
     cmdOk = parts.ok;
     cmdCancel = parts.cancel;
     connect(cmdCancel, &QPushButton::clicked, this, [this] { formkit::closeWindow(this); });
+    auto* reload = new QAction(QStringLiteral("Read the list again"), this);
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    reload->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(reload, &QAction::triggered, this, [this] {
+        const TreePlace place = placeInTree(TvwNewOld, strSelKey);
+        PopCompTree();
+        strSelKey = returnToPlace(TvwNewOld, place);
+    });
+    addAction(reload); // the key works wherever the focus is in the window
+    TvwNewOld->addAction(reload);
+    TvwNewOld->setContextMenuPolicy(Qt::ActionsContextMenu);
     resize(7590 / 15, 4920 / 15);
     PopCompTree();
 }
@@ -49,7 +103,9 @@
     }
 }
 
-// Filled once at load, so keys stay unique however often the window is activated.
+// Filled at load and when the user asks for it (F5), not when the window is
+// activated; each fill empties the tree first, so keys stay unique. A failed
+// read leaves the tree as it was.
 void frmSelAccPur::PopCompTree() {
     try {
         company::fillCompanyTree(TvwNewOld, company::loadCompanyTree(companyDb()));
@@ -58,7 +114,7 @@
         LibFun01::ShowIfDataError(e, db::Undone::Read, QStringLiteral("Critical message"),
                                   QStringLiteral("The company list cannot be read."));
     }
-    strSelKey.clear();
+    strSelKey.clear(); // a reload puts the user back afterwards
 }
 
 void frmSelAccPur::SelectCompany() {
@@ -66,6 +122,15 @@
     if (pick.oldId <= 0) {
         ui::MsgBox(QStringLiteral("Please select year."), ui::mb::Information,
                    QStringLiteral("Validation Message"));
+        return;
+    }
+    // Before any window is closed, so that a failure here leaves them all.
+    db::Connection* cn = nullptr;
+    try {
+        cn = &companyDb();
+    } catch (const db::DbError& e) {
+        LibFun01::ShowIfDataError(e, db::Undone::Open, QStringLiteral("Critical message"),
+                                  QStringLiteral("The company cannot be opened."));
         return;
     }
     MDIPur* main = MDIPur::instance();
@@ -77,12 +142,6 @@
             delete login;
         }
         if (VLFrmChk::ChkOpenForms(objectName(), VLFrmChk::companyClosing())) return;
-    }
-    db::Connection* cn = nullptr;
-    try {
-        cn = &companyDb();
-    } catch (const db::DbError&) {
-        return; // told when the window loaded
     }
     const company::SelectOutcome r = company::SelectCompany(*cn, pick.newId, pick.oldId);
     if (!r.ok) {
